The value length tests leave parts of the 65536 character limit unproven. Their comment says that characters count and not bytes, yet a limit applied to bytes would pass them as well. No case shows that a second field or the next record starts its own count, or that a refusal names a field other than des_nome or the first of two that are too long. Please cover these, and check that a refused file is reported as failed, writes no output file and leaves an earlier job's output as it was. The accepted and refused cases of today must stay.

The comment above TheLimitHoldsForEveryWayAValueCanBeWritten claims that the limit counts characters, not bytes. It supports this with é in Latin-1 and with UTF-16, both at MaxValueLength + 1 and both refused. I start from whether those inputs can tell the two ways of counting apart, because this is the property most easily broken when someone touches the decoding.

They cannot. MaxValueLength is 65536. In Latin-1, 65537 characters are 65537 bytes, so both counts refuse. In UTF-16, 65537 units are 131074 bytes, and a byte count refuses even earlier. The only accepted case uses atLimit, which is plain ASCII in a UTF-8 file, so 65536 characters are again 65536 bytes. A check that compared bytes with the limit would pass every one of these cases, while real files with accented names would be refused too soon.

The input that separates the two counts is an accepted one whose characters take more than one byte. 65536 times é in UTF-8 is 131072 bytes: a byte count refuses it, a character count reads it. I add that value as accentedAtLimit next to atLimit and overLimit, and I expect the file to be read. The same value with one more character has to be refused with the usual message for des_nome, so that the boundary is fixed on both sides. I also expect the accented value at the limit to be read in Latin-1, because until now that encoding is only tested on the refusing side.

I do not add an accepted UTF-16 case. The contract of the reader names UTF-8 and ISO-8859-1 as the encodings it reads, and a refusal by the length check says nothing about whether the XML reader would take a UTF-16 file afterwards. The rewritten comment therefore mentions UTF-16 only for the refusal.

The second gap is where a count begins. No length case has more than one long field, so a counter that ran on from one field to the next would go unnoticed. I use one record whose des_nome and des_obs both hold atLimit, followed by a record whose des_nome holds it again. Together these are 196608 characters, three times the limit, yet no field passes it. The documented rule applies to each field's text, so the file must be read. A counter that is not reset would refuse it at des_obs, and one that is reset only within a record would refuse it in the second.

The third gap is the name in the message. Both tests expect only des_nome, in record 1 or record 2. A field called conteudo in the third record, with two sound records before it, should give a message with "conteudo" and 3. With des_nome and des_obs both too long in one record, the message must name des_nome, because the check is documented to stop at the first field over the limit.

These expectations need the same sentence with other names and numbers, and the present lines already spell it out twice. I put it in one helper, fieldRefusal, which takes the field and the record number. The text stays literal apart from those two parts, including the 65536: if it were built from MaxValueLength, a changed limit would pass without anyone looking at the message. For des_nome and 2 it gives exactly the text that the hundred megabyte test compares today. The messages for pieces outside a field keep their own literals, since no new case needs them.

The loop is also weaker than it looks. For a refusal it compares result.message and nothing else, so a result that carried the right text but had success set to true would pass. I add the check that success is false and keep the message comparison as it is.

Output is the other half of a refusal. The hundred megabyte test already asserts that no output file exists, but the loop does not. Adding only that assertion would fail, because the first case succeeds and its output file stays in the test folder for the following ones. So each round first removes whatever is at outputPath(), and afterwards the file must exist exactly when the case expects no refusal. This also requires the accepted cases to produce their file.

A file left by a previous job needs a test of its own, since the loop deliberately clears it. The contract of LerArquivo says that the new file replaces the earlier one only when all went well. I convert a good file, keep its bytes and require them not to be empty, so that the comparison cannot pass on nothing. Then I read a file whose first record is sound and whose second has a des_nome of 65537 characters. It must fail, name record 2 and leave output() equal to the kept bytes. The sound first record matters: an implementation that wrote lines straight into the output before meeting the long field would be caught.

All of this goes through read and LerArquivo and not through checkValueLengths directly, because the clerk's message and the output file exist only at that level. The extra inputs are at most a few hundred kilobytes each, so they are small beside the file of 100 MiB that the first test writes. Every case keeps its own description for SCOPED_TRACE, so a failure in the loop still says which input caused it.

@@ -25,6 +25,16 @@
 // refused.
 const QString atLimit(MaxValueLength, u'a');
 const QString overLimit = atLimit + u'a';
+// As many characters as atLimit, but each of them takes two bytes in UTF-8.
+const QString accentedAtLimit(MaxValueLength, QChar(0xE9));
+
+// The message that refuses a field; records are counted from 1.
+QString fieldRefusal(const QString& field, int record) {
+    return QString::fromUtf8("Arquivo de dados inválido: o campo \"%1\" do registro %2 passa do "
+                             "limite de 65536 caracteres.")
+        .arg(field)
+        .arg(record);
+}
 
 // The second record's des_nome is left open, and 100 blocks of 1 MiB are then written into it.
 TEST_F(ValueLengthTest, AHundredMegabyteFieldIsRefusedNamingItsRecordAndField) {
@@ -44,16 +54,15 @@
 
     const ReadResult result = LerArquivo(path, true, 0, wait);
     EXPECT_FALSE(result.success);
-    EXPECT_EQ(result.message,
-              QString::fromUtf8("Arquivo de dados inválido: o campo \"des_nome\" do "
-                                "registro 2 passa do limite de 65536 caracteres."));
+    EXPECT_EQ(result.message, fieldRefusal("des_nome", 2));
     // When the file is refused, no output file is written.
     EXPECT_FALSE(QFile::exists(outputPath()));
 }
 
-// The limit counts characters, not bytes: one byte per é in Latin-1 and two bytes per unit in
-// UTF-16 still refuse at MaxValueLength + 1. Text in child elements adds up, and text outside
-// fields or records has its own message.
+// The limit counts characters, not bytes: MaxValueLength times é is read in UTF-8 (two bytes
+// each) and in Latin-1 (one byte), and one character more is refused, in UTF-16 as well. Text in
+// child elements adds up, but every field starts a new count, and text outside fields or records
+// has its own message. A refused file writes no output file.
 TEST_F(ValueLengthTest, TheLimitHoldsForEveryWayAValueCanBeWritten) {
     const QByteArray latin1Declaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
     // Re-encodes the built file as UTF-16LE with a byte order mark.
@@ -61,8 +70,7 @@
         QStringEncoder encoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
         return QByteArray(encoder.encode(QString::fromUtf8(utf8)));
     };
-    const QString field = QString::fromUtf8("Arquivo de dados inválido: o campo \"des_nome\" do "
-                                            "registro 1 passa do limite de 65536 caracteres.");
+    const QString field = fieldRefusal("des_nome", 1);
     const struct {
         const char* what;
         QByteArray file;
@@ -70,6 +78,24 @@
     } cases[] = {
         {"exactly at the limit", dataFile(validRecord("AA1BR", {{"des_nome", atLimit}})), {}},
         {"one over", dataFile(validRecord("AA1BR", {{"des_nome", overLimit}})), field},
+        {"two-byte UTF-8 characters at the limit",
+         dataFile(validRecord("AA1BR", {{"des_nome", accentedAtLimit}})), {}},
+        {"two-byte UTF-8 characters, one over",
+         dataFile(validRecord("AA1BR", {{"des_nome", accentedAtLimit + u'a'}})), field},
+        {"Latin-1 characters at the limit",
+         latin1Declaration + "<RECORDS>" +
+             validRecord("AA1BR", {{"des_nome", accentedAtLimit}}).toLatin1() + "</RECORDS>",
+         {}},
+        {"two fields and the next record's, each at the limit",
+         dataFile(validRecord("AA1BR", {{"des_nome", atLimit}, {"des_obs", atLimit}}) +
+                  validRecord("AA2BR", {{"des_nome", atLimit}})),
+         {}},
+        {"another field of the third record",
+         dataFile(validRecord("AA1BR") + validRecord("AA2BR") +
+                  validRecord("AA3BR", {{"conteudo", overLimit}})),
+         fieldRefusal("conteudo", 3)},
+        {"two fields over, the first one named",
+         dataFile(validRecord("AA1BR", {{"des_nome", overLimit}, {"des_obs", overLimit}})), field},
         {"in CDATA, '<' and '>' inside",
          dataFile("<RECORD><des_nome><![CDATA[<" + overLimit + ">]]></des_nome></RECORD>"), field},
         {"split among child elements",
@@ -95,12 +121,32 @@
     for (const auto& c : cases) {
         // Names the case in any failure inside the loop.
         SCOPED_TRACE(c.what);
+        // The output of an earlier case would hide whether this one writes its own.
+        QFile::remove(outputPath());
         const ReadResult result = read(c.file);
-        if (c.refusal.isEmpty())
+        if (c.refusal.isEmpty()) {
             EXPECT_TRUE(result.success) << result.message.toStdString();
-        else
+        } else {
+            EXPECT_FALSE(result.success);
             EXPECT_EQ(result.message, c.refusal);
+        }
+        EXPECT_EQ(QFile::exists(outputPath()), c.refusal.isEmpty());
     }
 }
 
+// The sound first record of the refused file must not reach the output of the job before it.
+TEST_F(ValueLengthTest, ARefusedFileLeavesTheEarlierOutputAsItWas) {
+    const ReadResult earlier = read(dataFile(validRecord("AA000000001BR")));
+    ASSERT_TRUE(earlier.success) << earlier.message.toStdString();
+    const QByteArray before = output();
+    ASSERT_FALSE(before.isEmpty());
+
+    const ReadResult refused =
+        read(dataFile(validRecord("AA000000002BR") +
+                      validRecord("AA000000003BR", {{"des_nome", overLimit}})));
+    EXPECT_FALSE(refused.success);
+    EXPECT_EQ(refused.message, fieldRefusal("des_nome", 2));
+    EXPECT_EQ(output(), before);
+}
+
 } // namespace
